The tower collapse scenarios can pass, or carry on, when what they describe has not happened. A failed entry into the room does not end the test that asked for it. The end warp scenario says the countdown stops when the exit begins but never watches it, and it does not confirm that room 100's own collapse is gone. A talk counts as shown when only part of another script's name matches. Starting conditions go unchecked, and no scenario has the clock struck outside the collapse. Make these scenarios fail when the behaviour is missing, keeping the existing expectations.

The scenarios drive the real main loop, so a check is worth having only if it fails when the behaviour behind it breaks. Several do not meet that standard today. The causes differ, but the effect is the same: a green result that says less than its test name or its message claims.

The first cause is in `enter`. It is a void helper built on `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. If `program.start()` fails, `enter` returns, and the test body goes on to start a collapse and spawn objects in a program that never ran. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure. Making `enter` return a bool would also work, but it would lose the line of the assertion that failed or need a second report. A short comment on `enter` tells the next author how to call it.

The end warp test has the clearest gap. It reads `timeLeft` just after asserting that `escapeSequenceStep` is `kEscapeStepExit`, and later expects it to be above `kEscapeFrames - 10`, with a message saying that the countdown stopped. A value read at the start of the exit cannot show what happens during it. The later check that `escapeCountdown` is 0 does not help either, because 0 is where the exit leaves the value whether or not it was still falling before.

Suppose the countdown wrongly kept losing one frame per step. `timeLeft` might be 14399, which is above 14390, so the present check passes. The countdown would fall to 14398, 14397 and so on, and then be cleared to 0, so the second check passes as well. With the new check, every frame in which the value lies strictly between 0 and `timeLeft` is counted. The request comes at step 500, so the count would be in the hundreds where 0 is expected, and the test would fail.

I count frames instead of requiring the value to equal `timeLeft` on every frame, because the exit clears the countdown at some step and this test has no reason to fix which one. Both the held value and 0 are accepted, and anything in between is the error. The program's own description of `kEscapeStepExit` is that no countdown runs, so the expectation follows from the contract. The old bound on `timeLeft` stays, but its message now says what it really shows, namely that the exit began at once.

The same test spawns room 100's collapse without checking the result, and relies afterwards on that object having ended with its room. Counting the live collapses in room 201 cannot tell the old object from a new one: a single survivor from room 100 would also give a count of one. I therefore keep an `ObjRef` to the spawned collapse and expect it to read empty once the room is 201. A raw pointer would be wrong here, since the object should be deleted by then and its address may be reused. The handle compares the slot's serial number, so a new object in the same slot does not look like the old one.

`talked` searches for the name anywhere in the recorded script path. For a path such as `data/story/red0.sty`, asking for `ed0.sty` returns true today, although a different file was shown. The log stores the path as loaded, with the bare file name after the last slash. Matching the end of the path against a slash plus the name makes that example false, while `data/story/ed0.sty` still gives true. The callers go on passing the same bare names.

The test for the time running out starts with 40 frames and waits up to 400 for an ending. If the collapse failed the player immediately and ignored the escape time, that wait would succeed all the same. I step 10 frames first and expect the countdown to be below 40 but still above 0, with no failure talk and no ending requested. Ten frames leave a wide margin, so the check does not depend on whether the first update counts. The final wait keeps its limit of 400.

The clock test has a similar problem with its starting point. It waits for time to stop and for the door to reach state 1, but nothing establishes that either was still to come when the blast was spawned. I assert that the clock is idle, the time-stop byte is 0 and the door is not in state 1. I also wait for `escapeCountdown` to drop once, because a countdown that never ran in this room would make a later check that it stands still meaningless. The clock runs the time down more slowly than usual, so I look for any decrease and not for an exact amount.

That test also leaves one condition open: the clock should stop time only during the collapse. I add a scenario that enters room 117 in ordinary play, sets the same four segment bytes and strikes the room's own clock. The event must start within 30 frames, and the time-stop byte must then stay 0 for 200 frames. The game frame must still be the running scene at the end, since a wait that ended because the program quit would also return false.

I leave the door out of this new scenario. Outside the collapse the clock holds the door shut during its event, and when it lets go is a separate matter. Nor do I pull the blast into a shared helper: it is a single call with named fields, and two copies remain easy to read.

All of this stays within the tests, and the values already expected for the ending, the rooms and the warp's step are kept. What still has to be checked by running is the small amount of timing I infer, chiefly that the clock's countdown resumes within 60 frames of its opening talk. It probably resumes on the first frame, so the limit should be generous.

@@ -28,6 +28,8 @@
 
 class CollapseScenario : public ::testing::Test {
  protected:
+  // A failed assert leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test too.
   void enter(int32_t room, int32_t tileX, int32_t tileY) {
     ASSERT_TRUE(program.start());
     program.enterNewGame(room, tileX, tileY);
@@ -40,18 +42,28 @@
     SaveData.setBytePair(kSaveByteCollapseSealed, 1);
     escapeCountdown = frames;
   }
+  // Whether the script with this very file name was talked. The log keeps
+  // the path as loaded; the end of a longer file name does not count.
   bool talked(const char* name) const {
+    const std::string file = std::string("/") + name;
     return std::any_of(program.talks().begin(), program.talks().end(),
-                       [name](const test::ShownTalk& t) { return t.script.find(name) != std::string::npos; });
+                       [&file](const test::ShownTalk& t) { return t.script.ends_with(file); });
   }
 
   test::GameProgram program;
 };
 
 TEST_F(CollapseScenario, TheTimeRunningOutEndsTheGameAfterTheFailureTalk) {
-  enter(100, 25, 36);
+  ASSERT_NO_FATAL_FAILURE(enter(100, 25, 36));
   StartCollapse(40);
   ASSERT_NE(SpawnObject<OBJ_COLLAPSE>(kDebrisStage1), nullptr);
+  // With part of the time gone the countdown runs and nothing has failed.
+  ASSERT_EQ(program.stepFrames(10), 10);
+  EXPECT_LT(escapeCountdown, 40);
+  EXPECT_GT(escapeCountdown, 0);
+  EXPECT_FALSE(talked("ed0.sty")) << "the failure talk waits for the time to run out";
+  EXPECT_EQ(endingRequest, 0);
+
   ASSERT_TRUE(program.stepUntil([] { return endingRequest != 0; }, 400));
   EXPECT_EQ(endingRequest, 1);
   EXPECT_TRUE(talked("ed0.sty"));
@@ -63,21 +75,33 @@
 
 TEST_F(CollapseScenario, TheEndWarpTakesThePlayerOutToRoom201AtStep500) {
   // The warp lies below the start floor, within reach of the start.
-  enter(100, 25, 36);
+  ASSERT_NO_FATAL_FAILURE(enter(100, 25, 36));
   StartCollapse(kEscapeFrames);
-  SpawnObject<OBJ_COLLAPSE>(kDebrisStage1);
+  auto* collapse = SpawnObject<OBJ_COLLAPSE>(kDebrisStage1);
+  ASSERT_NE(collapse, nullptr);
+  const ObjRef room100Collapse = ObjRef::Of(collapse);
   auto* warp = SpawnObject<OBJ_ENDWARP>(26.0f, 39.0f);
   ASSERT_NE(warp, nullptr);
   program.stepFrames(2);
   ASSERT_EQ(escapeSequenceStep, kEscapeStepExit);
   const float timeLeft = escapeCountdown;
 
-  ASSERT_TRUE(program.stepUntil([] { return ROOM_CHANGE.timer > 0; }, 700));
+  // The exit holds the time and clears it at some step; any value between
+  // the two means that it was still being counted down.
+  int countingFrames = 0;
+  ASSERT_TRUE(program.stepUntil(
+      [&] {
+        if (escapeCountdown > 0 && escapeCountdown < timeLeft) ++countingFrames;
+        return ROOM_CHANGE.timer > 0;
+      },
+      700));
   EXPECT_EQ(warp->life, 501) << "asked for at step 500";
   EXPECT_EQ(ROOM_CHANGE.room, 201);
-  EXPECT_GT(timeLeft, kEscapeFrames - 10) << "the countdown stopped when the exit began";
+  EXPECT_GT(timeLeft, kEscapeFrames - 10) << "the exit began at once";
+  EXPECT_EQ(countingFrames, 0) << "the countdown stopped when the exit began";
   EXPECT_EQ(escapeCountdown, 0);
   ASSERT_TRUE(program.stepUntil([] { return SaveData.roomId == 201; }, kRoomChangeFrames + 2));
+  EXPECT_EQ(room100Collapse.get(), nullptr) << "the collapse in room 201 is another one";
   EXPECT_EQ(sceneId, kSceneGameFrame);
   EXPECT_FLOAT_EQ(gamePlayer.x, 20);
   // Room 100's collapse ended with its room; room 201's own carries the
@@ -90,8 +114,28 @@
   EXPECT_EQ(escapeSequenceStep, kEscapeStepRoom201 + 181);
 }
 
+TEST_F(CollapseScenario, ASunBlastOnTheClockOutsideTheCollapseDoesNotStopTime) {
+  ASSERT_NO_FATAL_FAILURE(enter(117, 10, 14));
+  const auto clocks = test::FindObjects<OBJ_CLOCK>();
+  ASSERT_EQ(clocks.size(), 1u);
+  const OBJ_CLOCK* clock = clocks.front();
+  for (int b : {39, 52, 53, 54}) SaveData.byte(b) = 1;
+  ASSERT_NE(test::SpawnAttack({.kind = kAttackSunBlast,
+                               .x = gamePlayer.x,
+                               .y = gamePlayer.y,
+                               .halfWidth = 320,
+                               .halfHeight = 320,
+                               .frames = 30}),
+            nullptr);
+  ASSERT_TRUE(program.stepUntil([&] { return clock->state == OBJ_CLOCK::kStateEvent; }, 30));
+  // As long as the time stop may take during the collapse.
+  EXPECT_FALSE(program.stepUntil([] { return SaveData.byte(kSaveByteTimeStop) != 0; }, 200));
+  EXPECT_EQ(sceneId, kSceneGameFrame);
+  EXPECT_EQ(endingRequest, 0);
+}
+
 TEST_F(CollapseScenario, ASunBlastOnTheClockWithEverySegmentStopsTimeAndOpensTheDoor) {
-  enter(117, 10, 14);
+  ASSERT_NO_FATAL_FAILURE(enter(117, 10, 14));
   // The room's own clock saw no collapse at the entry; this one is made
   // during it.
   for (OBJ_CLOCK* own : test::FindObjects<OBJ_CLOCK>()) own->alive = 0;
@@ -106,6 +150,13 @@
   ASSERT_TRUE(program.stepUntil([] { return gamePlayer.scriptedInput == 0; }, 120));
   EXPECT_TRUE(talked("k154.sty"));
   ASSERT_TRUE(program.stepUntil([] { return STORY_TEXT.talkState == kTalkIdle; }, 300));
+  // Until the blast the time runs, the clock waits and the door is shut.
+  const float beforeBlast = escapeCountdown;
+  ASSERT_TRUE(program.stepUntil([beforeBlast] { return escapeCountdown < beforeBlast; }, 60))
+      << "the clock runs the escape time down";
+  ASSERT_EQ(clock->state, OBJ_CLOCK::kStateIdle);
+  ASSERT_EQ(SaveData.byte(kSaveByteTimeStop), 0);
+  ASSERT_NE(door->state, 1);
   ASSERT_NE(test::SpawnAttack({.kind = kAttackSunBlast,
                                .x = gamePlayer.x,
                                .y = gamePlayer.y,
